When a message box that the list actions tests expect does not open, the helper waiting for it stays active. It can then close a later, unrelated box and write that box's text into a string that no longer exists. A missing box should fail the test at the step that expected it, and should leave nothing behind that disturbs later steps. Otherwise one regression shows up as a crash or a misleading failure elsewhere.

`answerNextBox` takes a `QString&` and hands it to `answerNext<QMessageBox>`, which starts a repeating timer and returns at once. I know from the fixture that this timer stops only when it finds an active modal widget of the right type, and that its parent is `window.get()`. The helper's own comment says that the string must live until the box has been answered, but nothing enforces that when no box comes.

The broken list is where this hurts. `warning` is local to the block that also holds the `KnownListsDialog`. Suppose `dialog.addList(broken)` stopped refusing the file. `warning` would stay empty, the `contains` check would fail without ending the test, and the block would end while the timer still held a reference to the destroyed string. The window is probably not open yet at that point, so the timer has no parent to delete it either. When the removed list later makes the backup of `again.ngc` open a box, two timers compete for that box. If the old one wins, it assigns the text to a dead `QString` and closes the box, and the second `warning` stays empty although the box did appear.

Returning a `std::shared_ptr<QString>` would cure the dangling reference, but the old timer would still take the later box. `answerNext` returns nothing that I could use to cancel it, and changing the shared fixture for this goes too far. I prefer a helper that runs the action itself and owns its timer on the stack. Both the string and the timer then live exactly as long as the call, so the captured references cannot outlive what they name. The cost is repeating the small `activeModalWidget` check, with the same 20 ms interval as the fixture.

The helper also has to wait after the action, because the backup case already allows for a box that is answered after the click returns. Moving the `qWaitFor` with `kPatience` into the helper keeps that check and gives the broken list the same one. With the program behaving as expected, the broken list still yields a text containing `line 1: <game> without a name`, and the wait ends immediately. If no box opens, the helper fails with "no message box" after 20000 ms and returns an empty string, and no timer is left for the next step. A box with an empty text would also count as a failure, as it does today in the backup case.

In the backup case, the inline file dialog answer and the click do what `backUpTo` already does, so the action passed to the helper can simply be `backUpTo("again.ngc")`. The file dialog's answer captures only `this` and a copy of the name, so it holds no reference to a local. The checks on the warning's text, on `runActive()` and on the missing file still follow, and they pin down the refusal as before.

@@ -55,15 +55,24 @@
         QTest::mouseClick(button("Back up cartridge"), Qt::LeftButton);
     }
 
-    // The text of the next message box, which is then closed.
-    void answerNextBox(QString& text)
+    // The text of the message box that act opens, which is then closed. The timer that answers it
+    // ends with the call, so a box that never comes leaves nothing waiting for a later one.
+    QString boxTextFrom(const std::function<void()>& act)
     {
-        // The box's text goes into the caller's string by reference, so that string must live
-        // until the box has been answered.
-        answerNext<QMessageBox>([&text](QMessageBox* box) {
-            text = box->text();
-            box->accept();
+        QString text;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                text = box->text();
+                box->accept();
+            }
         });
+        timer.start(20);
+        act();
+        // An empty string means that no box has been answered yet.
+        EXPECT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }, kPatience)) << "no message box";
+        return text;
     }
 
     QTemporaryDir settings;
@@ -81,10 +90,8 @@
     {
         manager::KnownListsDialog dialog;
         dialog.addList(dat);
-        QString warning;
-        // Set up after the good list was added, so the box it answers belongs to the broken one.
-        answerNextBox(warning);
-        dialog.addList(broken);
+        // The good list was added before this, so the box answered belongs to the broken one.
+        const QString warning = boxTextFrom([&dialog, &broken] { dialog.addList(broken); });
         EXPECT_TRUE(warning.contains("line 1: <game> without a name")) << warning.toStdString();
     }
     EXPECT_EQ(manager::knownListFiles(), QStringList{dat}) << "kept in the settings; the broken list refused";
@@ -121,15 +128,7 @@
 
     // A list that went away since it was chosen stops the next backup, saying which.
     QFile::remove(dat);
-    QString warning;
-    answerNext<QFileDialog>([this](QFileDialog* dialog) {
-        typeFileName(*dialog, path("again.ngc"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answerNextBox(warning);
-    QTest::mouseClick(button("Back up cartridge"), Qt::LeftButton);
-    // An empty string means that no box has been answered yet.
-    EXPECT_TRUE(QTest::qWaitFor([&warning] { return !warning.isEmpty(); }, kPatience));
+    const QString warning = boxTextFrom([this] { backUpTo("again.ngc"); });
     EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(dat))) << warning.toStdString();
     EXPECT_FALSE(window->runActive());
     // The refusal comes before anything is written: the name was chosen, yet no file stands under
